When a run starts, the opening card shows the level's title and nothing else, even if the player has finished that level before. The save record already holds what a replay could improve, but the player has to remember it.

On a level that is already finished, the card should follow the title with the best time, worded as on the finish screen, the best green coin count if there is one, and whether the star or the skull is still to be earned. Levels not yet finished, slots missing from the record and level tests should keep the plain title. What a finish records must stay the same.

At start-up, OnStart passes the result of LevelTitle straight to WaitForStart, which waits one second, writes that string into the text of the card and plays "LevelCheck". The title is the whole message. A player who opens a level for the fifth time therefore sees the same card as on the first visit, although saveData is already at hand in that very statement.

The data worth showing is what RecordFinish merges. Its comment gives the rules: stars and skulls are set but not cleared, time keeps the lowest value and green coins the highest, and deaths add up. So a replay can improve four entries: levelsTime, levelsGreenCoins, levelsStars and levelsSkulls. The death total only grows, so it is no goal for a player and I leave it off the card.

The first question is when the record means anything. A level that was never finished has a levelsTime entry too, but since a finish only replaces it with a smaller number, it is probably a large placeholder, and showing that as a best time would be nonsense. The reliable sign is levelsData: RecordFinish sets the slot to 2 and then lowers the time. I use that state as the condition rather than guessing at a placeholder value in levelsTime.

That makes the bare 0, 1 and 2 in RecordFinish part of an agreement between two places. If the card compared against its own literal 2, the writer and the reader could drift apart unnoticed. I name the three states kSlotLocked, kSlotOpened and kSlotFinished and use them where the finish opens the next slot, marks the current one and decides on nxtButton. The values are the same, so saved records keep their meaning.

I build the card in file-local functions and not inside LevelTitle. LevelTitle is a public member that answers one question, what a slot is called, and other code may want just that name. A separate OpeningCard takes the title and the record and returns the full message, so no declaration outside the file has to change.

Another way would be to show the title first and the record as a second message, playing "LevelCheck" twice. I decide against it because it depends on how long that clip runs and on whether playing it again restarts it, and a second message would also cover more of a run that is already counting down. A single text keeps the present timing: one wait, one write, one Play.

The wording of the time should match what the player saw when the time was set. Manager::FinishText turns 87 into "87 : 00" for the finish screen, so BestText calls it instead of formatting the number again. Green coins follow after a comma, with a singular form for one coin, and are left out at zero, because "0 green coins" tells the player nothing.

The rewards part names what is left rather than what is done, since that is what gives a reason to replay. There are four combinations of star and skull, and RewardsText spells each of them out: both missing, one or the other missing, or "all earned". With only two flags, plain conditions are easier to read than a routine that joins a list.

Take slot 3 with the title "Level 4", finished with a stored time of 87, 12 green coins, and neither star nor skull. Under the present lines the card reads "Level 4". Under the new ones it reads "Level 4 - best 87 : 00, 12 green coins - left: star, skull". If the same slot is merely opened, so that levelsData holds 1, OpeningCard returns the title and the card is "Level 4" in both cases.

A slot outside the record needs care, because OpeningCard indexes several arrays. I call HoldsLevelSlot with the int currentLevel before converting it to std::size_t, so a negative level is judged as the number it is and not as a huge unsigned one. When the check fails, the title comes back unchanged and the run starts as it does today.

Level tests are the other exception. OnStart builds the course for the current slot only when levelTest is off, so in a test the slot in the record need not match the course being played. A best time there could belong to a different level. I therefore keep the plain title whenever levelTest is set, and the decision sits in OnStart, next to the branch that makes the same distinction.

WaitForStart itself needs no new code. It still takes its message by value, which matters just as much now that the argument is a local variable of OnStart that is gone long before the wait ends. Its comment speaks of the caller's temporary, which no longer fits, so I reword it. It is also worth stating there that the card is composed before the wait and so shows the record as it stood when the run started.

Two things still have to be checked in the game. The text is longer than a bare title, so the card's text box has to be wide enough for a long title with both rewards missing. And if some other code marks a slot as finished without storing a time, the card would show whatever levelsTime holds. The finish itself writes both, so I rely on that pairing and say so beside the constants.

A test should start a level whose levelsData is 2 with a time of 87 and 12 green coins, let the one-second wait pass and compare the whole card text. Further cases should cover a single coin, zero coins and each of the four reward combinations. An opened slot, a slot the record does not hold and a level test should each give exactly the title. A finish followed by a fresh start of the same level would then show that the writer and the reader agree on the state.

@@ -1,7 +1,8 @@
 /*
  * Drives a run through a per-frame countdown and a few one-off transitions that share the flags
  * timeOut and shouldCount. OnStart has to fetch the save record before anything else reads it,
- * since the water look, the course and the title depend on it. OnFrame then lowers the timer, and
+ * since the water look, the course and the title depend on it; for a level finished before, the
+ * opening card also sums up what the record holds. OnFrame then lowers the timer, and
  * at zero TimeOut halts the character, hands over the stats and lets the music sink. FinishRun
  * halts the run in a similar way but passes the result on to RecordFinish. RevivePlayer undoes a
  * time-out and reuses the PlayerDeath routine to return the character to spawnpoint.
@@ -47,8 +48,49 @@
 constexpr float kPitchInterval = 0.1f;
 // The finish opens the next slot only up to this level; later slots open by other rules.
 constexpr int kLastLevelOpenedByFinish = 20;
+// The states of a level slot in the record's levelsData. RecordFinish stores the time of the run
+// along with kSlotFinished, so a slot in that state has a best time to show.
+constexpr int kSlotLocked = 0;
+constexpr int kSlotOpened = 1;
+constexpr int kSlotFinished = 2;
+// Stands between the title, the bests and the rewards on the opening card.
+constexpr const char* kCardSeparator = " - ";
 
 InGameMenu& CanvasMenu() { return platform::FindRequired(names::kCanvas).RequireComponent<InGameMenu>(); }
+
+// The entries a replay can better: the lowest time, worded as on the finish screen, and the highest
+// count of green coins, left out while it is zero. 87 seconds and 12 coins give
+// "best 87 : 00, 12 green coins".
+std::string BestText(const SaveData& record, std::size_t slot) {
+  std::string text = "best " + Manager::FinishText(record.levelsTime[slot]);
+  const int coins = record.levelsGreenCoins[slot];
+  if (coins > 0) text += ", " + std::to_string(coins) + (coins == 1 ? " green coin" : " green coins");
+  return text;
+}
+
+// Names what is still to be earned rather than what is done, as that is the reason to replay.
+std::string RewardsText(const SaveData& record, std::size_t slot) {
+  const bool star = record.levelsStars[slot];
+  const bool skull = record.levelsSkulls[slot];
+  if (star && skull) return "all earned";
+  if (star) return "left: skull";
+  if (skull) return "left: star";
+  return "left: star, skull";
+}
+
+// The text of the opening card for the record's current level: the title alone until the level has
+// been finished once, and from then on the title with the bests and the rewards, as in
+// "Level 4 - best 87 : 00 - left: skull".
+std::string OpeningCard(const std::string& title, SaveData& record) {
+  const int level = record.currentLevel;
+  // Asked with the signed number, before it becomes an index: a slot the record does not hold has
+  // nothing to sum up.
+  if (!record.HoldsLevelSlot(level)) return title;
+  const auto slot = static_cast<std::size_t>(level);
+  // Before the first finish the stored time does not come from a run.
+  if (record.levelsData[slot] != kSlotFinished) return title;
+  return title + kCardSeparator + BestText(record, slot) + kCardSeparator + RewardsText(record, slot);
+}
 
 }  // namespace
 
@@ -93,7 +135,11 @@
   } else {
     BuildCourse(static_cast<std::size_t>(saveData->currentLevel));
   }
-  StartRoutine(WaitForStart(LevelTitle(static_cast<std::size_t>(saveData->currentLevel))));
+  std::string card = LevelTitle(static_cast<std::size_t>(saveData->currentLevel));
+  // A level test does not build the slot's course, so the slot's record may belong to another level
+  // than the one being played; the card keeps to the title there.
+  if (!levelTest) card = OpeningCard(card, *saveData);
+  StartRoutine(WaitForStart(card));
   shouldCount = true;
   timer = maxTime;
   // Replaces whatever value the field held: the character's place at start-up is where PlayerDeath
@@ -121,8 +167,9 @@
   return "Level " + std::to_string(slot + 1);
 }
 
-// The message is taken by value so that the coroutine owns it; a reference to the caller's
-// temporary would dangle after the wait.
+// The message is the whole text of the opening card, composed before the wait, so it shows the
+// record as it stood when the run started. It is taken by value so that the coroutine owns it; a
+// reference to the caller's string would dangle after the wait.
 platform::Routine Manager::WaitForStart(std::string message) {
   co_await platform::Wait{1.0};
   levelCheckAnim->transform().RequireChild(0).gameObject().RequireComponent<platform::Text>().text = message;
@@ -214,7 +261,8 @@
 
 // Merges the run into the record by a rule for each entry: stars and skulls are set but not
 // cleared, time keeps the lowest, green coins the highest, and deaths add up. A stored 90 seconds
-// gives way to 87 but not to 95. In levelsData a finished slot becomes 2 and a newly opened one 1.
+// gives way to 87 but not to 95. In levelsData a finished slot becomes kSlotFinished and a newly
+// opened one kSlotOpened. OpeningCard reads these entries back when the level is played again.
 void Manager::RecordFinish(int seconds) {
   PlayerMov* mov = playerMov();
   SaveData& record = *saveData;
@@ -234,14 +282,16 @@
   // The last slot has none after it: nothing opens and there is no next level.
   const bool hasNext = slot + 1 < record.levelsData.size();
   // Checking hasNext first keeps the index in range. Finishing slot 20 can still open slot 21, but
-  // finishing 21 leaves slot 22 as it was; a slot already above 0 is not touched.
-  if (hasNext && record.levelsData[slot + 1] == 0 && c <= kLastLevelOpenedByFinish) record.levelsData[slot + 1] = 1;
-  record.levelsData[slot] = 2;
+  // finishing 21 leaves slot 22 as it was; a slot already opened or finished is not touched.
+  if (hasNext && record.levelsData[slot + 1] == kSlotLocked && c <= kLastLevelOpenedByFinish) {
+    record.levelsData[slot + 1] = kSlotOpened;
+  }
+  record.levelsData[slot] = kSlotFinished;
   if (seconds < record.levelsTime[slot]) record.levelsTime[slot] = seconds;
   record.levelsDeaths[slot] += mov->numDeaths;
   if (mov->greenCoins > record.levelsGreenCoins[slot]) record.levelsGreenCoins[slot] = mov->greenCoins;
   // Read after the unlock above, so a slot opened by this very finish enables the button at once.
-  CanvasMenu().nxtButton->interactable = hasNext && record.levelsData[slot + 1] > 0;
+  CanvasMenu().nxtButton->interactable = hasNext && record.levelsData[slot + 1] > kSlotLocked;
 }
 
 void Manager::SpawnPowerUp(glm::vec3 spawnPos) {
